The particle modules spell out their shared stored layout by hand. Each module repeats the enabled flag and the alignment after it, the three axis modules repeat their x, y and z curves, and the rule for when trailing flags need an alignment is spread over comments. The name tables for bursts and collision planes are not tied to the slot counts, so raising a count compiles and then uses missing names. State each of these layout rules in one place, and make a mismatch between names and slots fail the build. Stored names, order and padding must stay as they are.

These transfer routines define a stored format, so what matters in them is the exact sequence of names, values and alignments. At present that sequence is assembled by hand in every module. Each of the fifteen module routines starts with TransferFlag for m_Enabled under the name "enabled", followed by transfer.Align(). InitialModule does the same but sets m_Enabled to true on both sides of the pair. The reason for the pair is explained only in InitialModule, and the other modules rely on the reader having seen it there.

The same thing happens at the ends of the nodes. ShapeModule closes with randomDirection and an alignment, VelocityModule with inWorldSpace and an alignment, and UVModule with randomRow and an alignment. ForceModule has two flags, inWorldSpace and randomizePerFrame, and a comment warning that an alignment between them would shift the second one. ClampVelocityModule has separateAxis in the middle of its node, again with a comment on why the alignment is needed. It is one rule: a run of neighbouring flags is closed by a single alignment. It is written five times, with partial explanations in different places.

The cost shows when somebody adds a flag. If the alignment is forgotten, or placed between two flags, reading and writing still agree with each other because they share the code, so a round trip succeeds. The layout nevertheless differs from what the convention promises. The mistake is therefore easy to make and hard to notice, which is a good reason to have the code carry the rule instead of the comments.

The name tables have a different weakness, and the comments admit it. In EmissionModule the loops run to kMaxEmissionBursts, while kCounts and kTimes have four names each and no declared length. In CollisionModule kPlanes is declared with kMaxPlanes entries and six names. Both are correct for today's constants, which are 4 and 6, but nothing in the build keeps them correct.

Two examples show the difference. Suppose kMaxEmissionBursts becomes 5. Under the present lines the file compiles, and the loop index 4 reads one entry past the end of kCounts and then of kTimes. Suppose instead that kMaxPlanes becomes 7. The file compiles again, kPlanes[6] is a null pointer, and the last call to transfer.Transfer in the loop receives it as the field name. In both cases the error appears only when the routine runs, in whichever back end looks at the name.

I put the array walk into TransferSlots, which takes the slots and the names as references to arrays and deduces the same length from both. With five burst slots and four names the two deductions disagree and the call does not compile. For the planes I also have to drop kMaxPlanes from the declaration of kPlanes. With the explicit length the table would still have seven entries, the last one null, and the deduction would succeed. Without it the table is as long as its list of names, so six names against seven planes is a compile error.

A static_assert beside each table would catch the same mismatch, but it would be one more line to remember for every table, and the loops would still have to be written out. Deducing the length means that a caller of TransferSlots cannot leave the check out. It works in both directions too, because a constant that is lowered without removing names is refused as well. The order of the emission fields does not move: the counts are still transferred as a block before the times, and the comment about that order stays true.

For the flags I considered moving the alignment into TransferFlag itself, since nearly every call is followed by one. That would be wrong for ForceModule, where randomizePerFrame directly follows inWorldSpace with no alignment between them. It would be wrong for the main settings too, where looping, prewarm, playOnAwake and moveWithTransform are transferred in a row and no alignment comes after them. The unit that deserves a name is the run of flags and not the single flag.

So TransferFlagRun takes a list of flags with their names, passes each one to TransferFlag in order, and aligns once at the end. For ForceModule with inWorldSpace true and randomizePerFrame false, the present lines transfer the byte 1, then the byte 0, then align. The new call does exactly that: the same two names, the same two bytes, and one alignment after the second. If Align pads to four bytes, which is probably so, two bytes of padding follow in both cases.

The opening of a module is a run with a single flag, and I give it its own small function, TransferModuleHead, because all fifteen modules need it under the fixed name "enabled". Its argument is a reference to the module's own m_Enabled, so reading still settles a damaged byte in place: a stored 7 becomes true through TransferFlag, as it does now. InitialModule keeps its assignments before and after the call, so it is still stored and read as enabled whatever the file held.

VelocityModule, ForceModule and ClampVelocityModule each list the x, y and z curves, so TransferAxisCurves transfers those three in that order. I stop there on purpose. The boxX, boxY and boxZ values of ShapeModule are floats under other names, and the by-speed modules differ from one another in whether they hold a curve or a gradient. Helpers for those would save very little and would hide the layout. The sub-emitters also stay as three separate lines, because their comment says that the stored form must not depend on the numbering of the kinds.

The main settings keep their four single TransferFlag calls. Turning them into a run would add an alignment that the present code does not have. Even if it happened to add no padding after four bytes, it could still be recorded by a back end that describes the layout. Since the new helper makes that conversion tempting, I add a comment there that says why the calls stay separate.

The helpers pass string constants as names, just as the module routines do now. That matters because the safe reader remembers its lookups by the name pointers it is given and replays them for later objects of a class. The list of flags holds references to the members and not copies, so each back end receives the same object it receives today. The list needs the initializer_list header and the array length needs cstddef, and I include both directly.

A test should pin down the stored form and not the helpers. Writing a system whose ForceModule has different values in its two flags, and comparing the bytes with a blob stored before this work, covers the run of two. Reading that older blob back should give the same settings, including all four burst slots, all six planes and the dampen value that follows separateAxis in ClampVelocityModule. A stored flag byte of 7 should still read as true in both positions of a run. The length check needs no running test, because a wrong table does not build.

@@ -9,7 +9,9 @@
 #include "Runtime/Serialize/TransferImplementation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -29,16 +31,57 @@
         flag = raw != 0;
     }
 }
+
+// One flag of a run, with the name it is stored under.
+struct NamedFlag
+{
+    bool& flag;
+    const char* name;
+};
+
+// Flags that lie next to each other in the stored form, closed by one alignment. A flag takes one byte, so the
+// stream is aligned before the wider fields that follow. The flags of a run lie in neighbouring bytes: an Align
+// between them would shift the later ones, so flags that follow each other belong in one call. Reading and writing
+// share this code, which keeps the padding the same on both sides.
+template <class TransferFunction>
+void TransferFlagRun(TransferFunction& transfer, std::initializer_list<NamedFlag> flags)
+{
+    for (const NamedFlag& entry : flags)
+        TransferFlag(transfer, entry.flag, entry.name);
+    transfer.Align();
+}
+
+// What every module's node starts with: the module's enabled flag, as a run of its own.
+template <class TransferFunction> void TransferModuleHead(TransferFunction& transfer, bool& enabled)
+{
+    TransferFlagRun(transfer, {{enabled, "enabled"}});
+}
+
+// The three curves of a module that works per axis, always stored in the order x, y, z.
+template <class TransferFunction>
+void TransferAxisCurves(TransferFunction& transfer, MinMaxCurve& x, MinMaxCurve& y, MinMaxCurve& z)
+{
+    transfer.Transfer(x, "x");
+    transfer.Transfer(y, "y");
+    transfer.Transfer(z, "z");
+}
+
+// A fixed number of slots, each stored as a field of its own under the name at the same index. Both arrays must
+// have the same length for the call to compile, so a slot can neither lack a name nor a name its slot. For that
+// check to work, a table of names is declared without a length and takes it from the names listed.
+template <class TransferFunction, class Slot, std::size_t kCount>
+void TransferSlots(TransferFunction& transfer, Slot (&slots)[kCount], const char* const (&names)[kCount])
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        transfer.Transfer(slots[i], names[i]);
+}
 } // namespace
 
 template <class TransferFunction> void InitialModule::Transfer(TransferFunction& transfer)
 {
     // Stored and read as enabled whatever a file held: the module always runs.
     m_Enabled = true;
-    TransferFlag(transfer, m_Enabled, "enabled");
-    // A flag takes one byte, so the stream is aligned before the wider fields that follow. Reading
-    // and writing share this code, which keeps the padding the same on both sides.
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     m_Enabled = true;
     transfer.Transfer(m_Lifetime, "startLifetime");
     transfer.Transfer(m_Speed, "startSpeed");
@@ -53,29 +96,25 @@
 
 template <class TransferFunction> void EmissionModule::Transfer(TransferFunction& transfer)
 {
-    // One name per burst slot. The loops below run to kMaxEmissionBursts, so raising that constant
-    // needs more names in both tables.
+    // One name per burst slot. TransferSlots compiles only when a table has kMaxEmissionBursts
+    // names, so raising that constant asks for more names in both tables.
     static const char* const kCounts[] = {"cnt0", "cnt1", "cnt2", "cnt3"};
     static const char* const kTimes[] = {"time0", "time1", "time2", "time3"};
     ParticleSystemEmissionData& data = m_EmissionData;
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     transfer.TransferAsInt(data.type, "m_Type");
     transfer.Transfer(data.rate, "rate");
     // Each slot is stored whether or not m_BurstCount covers it. The counts come first and then
     // the times, not in pairs, and a back end that reads by position depends on that order.
-    for (int i = 0; i < kMaxEmissionBursts; ++i)
-        transfer.Transfer(data.burstParticleCount[i], kCounts[i]);
-    for (int i = 0; i < kMaxEmissionBursts; ++i)
-        transfer.Transfer(data.burstTime[i], kTimes[i]);
+    TransferSlots(transfer, data.burstParticleCount, kCounts);
+    TransferSlots(transfer, data.burstTime, kTimes);
     transfer.Transfer(data.burstCount, "m_BurstCount");
     transfer.Align();
 }
 
 template <class TransferFunction> void ShapeModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     transfer.TransferAsInt(m_Type, "type");
     transfer.Transfer(m_Radius, "radius");
     transfer.Transfer(m_Angle, "angle");
@@ -85,59 +124,40 @@
     transfer.TransferAsInt(m_PlacementMode, "placementMode");
     // Stored as a reference to the mesh, not as its geometry.
     transfer.Transfer(m_Mesh, "m_Mesh");
-    // A second flag at the end of the node, so the stream is aligned once more before whatever
-    // follows.
-    TransferFlag(transfer, m_RandomDirection, "randomDirection");
-    transfer.Align();
+    TransferFlagRun(transfer, {{m_RandomDirection, "randomDirection"}});
 }
 
 template <class TransferFunction> void VelocityModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
-    transfer.Transfer(m_X, "x");
-    transfer.Transfer(m_Y, "y");
-    transfer.Transfer(m_Z, "z");
+    TransferModuleHead(transfer, m_Enabled);
+    TransferAxisCurves(transfer, m_X, m_Y, m_Z);
     // Tells which space the three curves above are meant in; it is stored after them, and moving
     // it would change the stored order.
-    TransferFlag(transfer, m_InWorldSpace, "inWorldSpace");
-    transfer.Align();
+    TransferFlagRun(transfer, {{m_InWorldSpace, "inWorldSpace"}});
 }
 
 template <class TransferFunction> void ForceModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
-    transfer.Transfer(m_X, "x");
-    transfer.Transfer(m_Y, "y");
-    transfer.Transfer(m_Z, "z");
-    TransferFlag(transfer, m_InWorldSpace, "inWorldSpace");
-    // Two flags in a row share one alignment: they lie in neighbouring bytes, and an Align between
-    // them would shift the second one.
-    TransferFlag(transfer, m_RandomizePerFrame, "randomizePerFrame");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
+    TransferAxisCurves(transfer, m_X, m_Y, m_Z);
+    // One run, not two: the flags share the alignment that closes it.
+    TransferFlagRun(transfer, {{m_InWorldSpace, "inWorldSpace"}, {m_RandomizePerFrame, "randomizePerFrame"}});
 }
 
 template <class TransferFunction> void ClampVelocityModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
-    transfer.Transfer(m_X, "x");
-    transfer.Transfer(m_Y, "y");
-    transfer.Transfer(m_Z, "z");
+    TransferModuleHead(transfer, m_Enabled);
+    TransferAxisCurves(transfer, m_X, m_Y, m_Z);
     // The axis curves and the magnitude are both stored whatever separateAxis says, so switching
     // between them loses neither setting.
     transfer.Transfer(m_Magnitude, "magnitude");
-    TransferFlag(transfer, m_SeparateAxis, "separateAxis");
-    // Needed in the middle of the node because another value follows the flag.
-    transfer.Align();
+    TransferFlagRun(transfer, {{m_SeparateAxis, "separateAxis"}});
     transfer.Transfer(m_Dampen, "dampen");
 }
 
 template <class TransferFunction> void SizeModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     // The field name is the same as in RotationModule; the two do not clash because each module is
     // written as its own named node.
     transfer.Transfer(m_Curve, "curve");
@@ -145,22 +165,19 @@
 
 template <class TransferFunction> void RotationModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     transfer.Transfer(m_Curve, "curve");
 }
 
 template <class TransferFunction> void ColorModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     transfer.Transfer(m_Gradient, "gradient");
 }
 
 template <class TransferFunction> void UVModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     transfer.Transfer(m_FrameOverTime, "frameOverTime");
     // The tile counts reach the renderer through the system's state, where they count as 1 by 1
     // while this module is disabled.
@@ -169,14 +186,12 @@
     transfer.TransferAsInt(m_AnimationType, "animationType");
     transfer.TransferAsInt(m_RowIndex, "rowIndex");
     transfer.Transfer(m_Cycles, "cycles");
-    TransferFlag(transfer, m_RandomRow, "randomRow");
-    transfer.Align();
+    TransferFlagRun(transfer, {{m_RandomRow, "randomRow"}});
 }
 
 template <class TransferFunction> void SizeBySpeedModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     transfer.Transfer(m_Curve, "curve");
     // Stored after the curve; apart from this field the node has the same layout as that of
     // SizeModule.
@@ -185,30 +200,26 @@
 
 template <class TransferFunction> void RotationBySpeedModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     transfer.Transfer(m_Curve, "curve");
     transfer.Transfer(m_Range, "range");
 }
 
 template <class TransferFunction> void ColorBySpeedModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     transfer.Transfer(m_Gradient, "gradient");
     transfer.Transfer(m_Range, "range");
 }
 
 template <class TransferFunction> void CollisionModule::Transfer(TransferFunction& transfer)
 {
-    // Sized by kMaxPlanes: a larger constant would still compile but leave null names at the end,
-    // so names have to be added with it.
-    static const char* const kPlanes[kMaxPlanes] = {"plane0", "plane1", "plane2", "plane3", "plane4", "plane5"};
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    // Not sized by kMaxPlanes on purpose: the table is as long as its list of names, so TransferSlots
+    // does not compile when a larger constant comes without names for the new planes.
+    static const char* const kPlanes[] = {"plane0", "plane1", "plane2", "plane3", "plane4", "plane5"};
+    TransferModuleHead(transfer, m_Enabled);
     transfer.TransferAsInt(m_Type, "type");
-    for (int i = 0; i < kMaxPlanes; ++i)
-        transfer.Transfer(m_Planes[i], kPlanes[i]);
+    TransferSlots(transfer, m_Planes, kPlanes);
     transfer.Transfer(m_Dampen, "dampen");
     transfer.Transfer(m_Bounce, "bounce");
     transfer.Transfer(m_EnergyLossOnCollision, "energyLossOnCollision");
@@ -217,8 +228,7 @@
 
 template <class TransferFunction> void SubModule::Transfer(TransferFunction& transfer)
 {
-    TransferFlag(transfer, m_Enabled, "enabled");
-    transfer.Align();
+    TransferModuleHead(transfer, m_Enabled);
     // Each kind is written by its own line and name, not in a loop over the indices, so the stored
     // form does not depend on the numbering of the kinds.
     transfer.Transfer(m_SubEmitters[kSubEmitterBirth], "subEmitterBirth");
@@ -263,6 +273,8 @@
     transfer.Transfer(s.startDelay, "startDelay");
     transfer.Transfer(s.speed, "speed");
     transfer.Transfer(s.randomSeed, "randomSeed");
+    // No alignment follows these four flags in the stored form, so they are transferred one by one
+    // and not as a TransferFlagRun, which would add one.
     TransferFlag(transfer, s.looping, "looping");
     TransferFlag(transfer, s.prewarm, "prewarm");
     TransferFlag(transfer, s.playOnAwake, "playOnAwake");
